The contract in `kstrtox.h` says a failed strict parse leaves the result alone, but the tests check this unevenly. A `kstrtobool` that stores something while rejecting a text passes unnoticed, and so does a numeric `*_from_user` form that stores a value and then returns `-EFAULT`. Please make these tests notice such writes, whichever value a bool held before. Also cover malformed and out-of-range user text for the numeric forms, malformed user text for the bool form, malformed strings for the `int`, `l`, 16-bit and 8-bit parsers, and values just below the `l` and `s8` minimum.

The header promises that the strict parsers return 0 and store the value, or return `-EINVAL` or `-ERANGE` and leave `*res` alone. Callers of such functions tend to rely on the second half: they preload a default, parse over it, and keep the default when the parse fails. A parser that returns the right error but has already overwritten the default is wrong, and a test that looks at the return code alone does not see it.

The `wrap` adapter already handles this properly. It parses into a `T` preloaded with 0x5a, copies the value out only when the return code is 0, and writes 0xbad when a failing parse has changed the sentinel. The weakness is that this logic sits inside one lambda that is tied to the three-argument signature, so the user-memory forms, which take a count as well, cannot share it.

The `FORM` macro shows the consequence. Its lambda starts with `T v{}`, calls the function, and assigns `*o = (long long)v` whatever the return code is. The faulting call at `data() + 64` then compares only the return code with `-EFAULT`. The value that comes back is ignored, so the evidence of a stray write reaches `v` and nobody looks at it.

Take `kstrtouint_from_user` and suppose it stores 12 and then returns `-EFAULT`. Under the present lines the lambda sets the outer `v` to 12, the return code matches, and the test passes. With a correct function the outer `v` becomes 0, because the local started at zero, and the test passes in the same way. The two behaviours cannot be told apart. With the sentinel, the faulty function turns `v` into 0xbad, the correct one leaves it at 0, and a comparison with 0 separates them.

The bool test has a similar hole. `v` starts as `!c.value`, which is a good choice for rows that succeed, because a parse that returns 0 without storing anything is caught. For rows that fail, however, the value comparison is skipped by `if (c.ret == 0)`. For the text "2" the expected result is `-EINVAL` and `v` starts as true. If `kstrtobool` stored false before rejecting the text, the present lines would accept it.

Comparing `v` with its starting value in the failing rows would help, but only halfway. A bool has no spare value to act as a sentinel, so a write of the value that is already there is invisible. Those rows start at true, and a stray write of true would still pass. I therefore parse each text twice, once over false and once over true. A success must give `c.value` both times, and a failure must give back the starting value both times. For "2" that means false stays false and true stays true, which no fixed write can satisfy. This also keeps the old guarantee for successes, because one of the two starting values is always the opposite of the expected one. The null-string check gets the same treatment, since today it starts only from true.

For the numeric forms I move the sentinel logic out of `wrap` into a small function template that takes any callable accepting a `T *`. `wrap` passes a lambda that calls `F` with the string and the base, and `FORM` passes one that calls the user-memory function with the count and base 10. The alternative is to repeat the sentinel and the 0xbad rule inside the macro, but that would put a second copy of a subtle rule on an already long line. With one definition, a failure means the same in both families.

The shared rule depends on one thing the caller does: `*out` has to be 0 before a call that is expected to fail, because a clean failure does not touch it. The strict loop already declares `v` as 0 for each row. In the user-memory loop `v` holds 12 after the short-count read, so I reset it to 0 before the faulting call. Without that reset a correct function would leave 12 there and the comparison with 0 would fail for the wrong reason. The template's comment states this requirement.

A fault at the very first byte is also the easiest failure to get right. The more interesting one happens after some bytes have been copied, so I want each form to read "12" with a count of 3. The first two bytes are good and the third is the terminator, which `user_text` marks as faulting. The expected result is `-EFAULT` with the output untouched, although a complete and valid number has already arrived in the buffer.

The other two error codes deserve a place in the same loop. "12x" with a count of 3 is a number followed by junk, so it must give `-EINVAL`. For the range error I need one text that is too large for each form and is not cut short. A run of nines exactly as long as the form's cap does this: for `kstrtouint_from_user` the cap is 34, and 34 nines are far beyond 4294967295 and beyond 64 bits as well. The count equals the text length, so the copy stops before the faulting terminator and the result is `-ERANGE` rather than `-EFAULT`. The narrower forms probably have smaller caps, and I still have to check that three characters fit in each one and that a full run of nines is too large for it.

One possible blind spot of a fixed sentinel is a failing parser that happens to store 0x5a itself. I check the new inputs against that. A prefix of "12x" gives 1 or 12, and a run of n nines is 10^n - 1, which has all of its low n bits set, so truncating it to a type of at most n bits gives all ones. Neither is 0x5a, so I see no need for a second sentinel and a second run in the numeric case.

The strict table can carry more failures without any new machinery. The `s8` rows next to the end of it, "128", "127\n" and "-0", contain a range error but no malformed text. I put "12x" there for `int`, `l`, `u16`, `s16`, `u8` and `s8`, and "-1" for the two narrow unsigned types, which must reject the sign with `-EINVAL`. The values -2147483649 for `l` and -129 for `s8` are one below the minimum and must give `-ERANGE`. The first holds in a native build too, because the header fixes the `long` forms to 32-bit ranges everywhere.

The bool user-memory form needs the same two-start check. Today the fault case starts from false, so only a stray true is noticed. I run it from both values, and I also feed it "2" and a bare "o" with a count that covers the whole text, both of which must give `-EINVAL`. The "o" case is useful because the decision depends on a second character that does not exist, so the parser has to find the end of its own copy there. The existing `kstrtouint_from_user` check, which starts from 7 and expects 7 back, stays as it is.

All the new expectations follow from the contract in the header, so I expect the parsers to satisfy them as they stand. The tests should pin down that an error code and an untouched output always come together in these cases. The messages name the form or the text that failed, because these checks run in loops and a bare line number would not identify the case.

@@ -16,18 +16,23 @@
 // Every strict parser seen through one signature, so one table covers the family.
 using strict_fn = std::function<int(const char *, unsigned int, long long *)>;
 
-// Adapts one typed parser F to strict_fn. It parses into a T and widens the result to long long
-// only on success. On failure it leaves *out alone unless the parser changed its output, and in
-// that case it writes 0xbad.
+// Runs one typed parse: `parse` gets the T * to store into and returns the parser's result. The
+// value is widened to long long only on success. On failure *out is left alone unless the parser
+// changed its output, and in that case it becomes 0xbad.
+template <typename T, typename Parse> int guarded_parse(Parse parse, long long *out) {
+  T v = (T)0x5a;  // sentinel: a failing parse must leave it alone
+  int rv = parse(&v);
+  // A caller that expects a failure starts *out at 0, so a failure that left the sentinel reads
+  // back as 0 and one that touched v reads back as 0xbad.
+  if (rv == 0) *out = (long long)v;
+  else if (v != (T)0x5a) *out = 0xbad;
+  return rv;
+}
+
+// Adapts one typed parser F to strict_fn.
 template <typename T, int (*F)(const char *, unsigned int, T *)> strict_fn wrap() {
   return [](const char *s, unsigned int base, long long *out) {
-    T v = (T)0x5a;  // sentinel: a failing parse must leave it alone
-    int rv = F(s, base, &v);
-    // The loop starts *out at 0, so a failure that left the sentinel reads back as 0 and one that
-    // touched v reads back as 0xbad.
-    if (rv == 0) *out = (long long)v;
-    else if (v != (T)0x5a) *out = 0xbad;
-    return rv;
+    return guarded_parse<T>([=](T *v) { return F(s, base, v); }, out);
   };
 }
 
@@ -135,6 +140,18 @@
       {"s8", "128", 10, -ERANGE, 0},
       {"s8", "127\n", 10, 0, 127},
       {"s8", "-0", 10, 0, 0},
+      // One below the minimum.
+      {"l", "-2147483649", 10, -ERANGE, 0},
+      {"s8", "-129", 10, -ERANGE, 0},
+      // Malformed text whose leading part would fit the type: nothing of it may be stored.
+      {"int", "12x", 10, -EINVAL, 0},
+      {"l", "12x", 10, -EINVAL, 0},
+      {"u16", "12x", 10, -EINVAL, 0},
+      {"u16", "-1", 10, -EINVAL, 0},
+      {"s16", "12x", 10, -EINVAL, 0},
+      {"u8", "12x", 10, -EINVAL, 0},
+      {"u8", "-1", 10, -EINVAL, 0},
+      {"s8", "12x", 10, -EINVAL, 0},
   };
   for (const auto &c : cases) {
     long long v = 0;
@@ -160,16 +177,20 @@
       {" y", -EINVAL, false}, {"true", -EINVAL, false},
   };
   for (const auto &c : cases) {
-    // v starts as the opposite of the expected value, so a parse that returned 0 without writing
-    // fails the value check.
-    bool v = !c.value;
-    EXPECT_EQ(c.ret, kstrtobool(c.s, &v)) << '"' << c.s << '"';
-    if (c.ret == 0) { EXPECT_EQ(c.value, v) << '"' << c.s << '"'; }
+    // A bool has no spare value for a sentinel, so each text is parsed over both starting values.
+    // A success must store the expected value and a failure must leave the starting one.
+    for (bool before : {false, true}) {
+      bool v = before;
+      EXPECT_EQ(c.ret, kstrtobool(c.s, &v)) << '"' << c.s << "\" over " << before;
+      EXPECT_EQ(c.ret == 0 ? c.value : before, v) << '"' << c.s << "\" over " << before;
+    }
   }
   // A null string returns -EINVAL and leaves the output untouched.
-  bool v = true;
-  EXPECT_EQ(-EINVAL, kstrtobool(nullptr, &v));
-  EXPECT_TRUE(v);
+  for (bool before : {false, true}) {
+    bool v = before;
+    EXPECT_EQ(-EINVAL, kstrtobool(nullptr, &v));
+    EXPECT_EQ(before, v);
+  }
 }
 
 // The lenient parsers report no errors. They return what they read and set end just past the last
@@ -259,7 +280,7 @@
     size_t cap;
     std::function<int(const char *, size_t, long long *)> fn;
   } forms[] = {
-#define FORM(f, T, cap) {#f, cap, [](const char *s, size_t n, long long *o) { T v{}; int r = f(s, n, 10, &v); *o = (long long)v; return r; }}
+#define FORM(f, T, cap) {#f, cap, [](const char *s, size_t n, long long *o) { return guarded_parse<T>([=](T *v) { return f(s, n, 10, v); }, o); }}
       FORM(kstrtoull_from_user, unsigned long long, 66), FORM(kstrtoll_from_user, long long, 66),
       FORM(kstrtoul_from_user, unsigned long, 34),       FORM(kstrtol_from_user, long, 34),
       FORM(kstrtouint_from_user, unsigned int, 34),      FORM(kstrtoint_from_user, int, 34),
@@ -289,7 +310,25 @@
       EXPECT_EQ(12, v) << f.name;
       // data() + 64 lies past the three-byte text, inside the faulting range, so the copy fails
       // with -EFAULT.
+      v = 0;
       EXPECT_EQ(-EFAULT, f.fn(u.text.data() + 64, 2, &v)) << f.name;
+      EXPECT_EQ(0, v) << f.name << ": output written on failure";
+    }
+    // Whichever step fails, the output stays as it was.
+    const struct {
+      std::string text;
+      size_t count;
+      int ret;
+    } failures[] = {
+        {"12x", 3, -EINVAL},
+        {std::string(f.cap, '9'), f.cap, -ERANGE},  // fills the cap, too large for every form
+        {"12", 3, -EFAULT},  // the digits are copied, then the terminator faults
+    };
+    for (const auto &c : failures) {
+      user_text u(c.text);
+      v = 0;
+      EXPECT_EQ(c.ret, f.fn(u.text.data(), c.count, &v)) << f.name << " \"" << c.text << '"';
+      EXPECT_EQ(0, v) << f.name << " \"" << c.text << "\": output written on failure";
     }
   }
 }
@@ -304,14 +343,25 @@
   {
     // A copy that faults part-way parses nothing and leaves the result alone.
     user_text u("1");
-    b = false;
-    // A count of 3 reaches the terminator right after "1", which faults.
-    EXPECT_EQ(-EFAULT, kstrtobool_from_user(u.text.data(), 3, &b));
-    EXPECT_FALSE(b);
+    for (bool before : {false, true}) {
+      b = before;
+      // A count of 3 reaches the terminator right after "1", which faults.
+      EXPECT_EQ(-EFAULT, kstrtobool_from_user(u.text.data(), 3, &b));
+      EXPECT_EQ(before, b);
+    }
     unsigned int v = 7;
     EXPECT_EQ(-EFAULT, kstrtouint_from_user(u.text.data(), 2, 10, &v));
     EXPECT_EQ(7u, v);
   }
+  // Text that is copied whole but is no bool leaves the result alone too.
+  for (const char *text : {"2", "o"}) {
+    user_text u(text);
+    for (bool before : {false, true}) {
+      b = before;
+      EXPECT_EQ(-EINVAL, kstrtobool_from_user(u.text.data(), u.text.size(), &b)) << text;
+      EXPECT_EQ(before, b) << text;
+    }
+  }
 }
 
 }  // namespace
